The partner firms page of a tender works on one firm at a time. Removing several firms means one removal and one question for each, and there is no way to copy their details together for a letter or a spreadsheet. Let the user select several firms, remove them together after a single question that says what is going, and copy them as rows or as a list of e-mail addresses, with a right-click menu offering the page's operations. The selection should survive a re-read of the list, and a firm just added should end up selected.

The removal step takes `lswContatti->currentItem()`, asks about that one name and deletes that one row of `ImpreseATIGare`. The list then goes through `refreshAti`, which clears it and makes the first firm current. Removing three partners out of eight therefore takes three questions and three re-reads, and after each one the user has to find the next firm again from the top.

Copying is just as narrow. The event filter on the list knows only the Delete key, so the copy shortcut goes to the widget's own handling, which for a Qt item view puts only the text of the current cell on the clipboard. The columns hold telephone, address and e-mail, the data one wants when writing to all the partners, so copying a single cell is a poor fit for this page.

The root of both problems is that the code treats the current item as the thing to act on. With `QAbstractItemView::ExtendedSelection` on `lswContatti`, the selected items become the subject of removal and copying. The current item keeps its role for opening a firm, where one window for one firm is still the sensible meaning. A helper, `selectedFirms`, walks the top-level items in order, so the question and the copied text follow the order on screen instead of relying on the order in which Qt returns a selection.

The enabled state of the buttons has to move with this. Today "delfile" is enabled when the tender can be written and the list has items. In an extended selection the user can Ctrl-click the only selected firm off, which leaves items in the list and a current item, but nothing selected. The button must then be disabled, so its rule becomes the write condition plus a non-empty selection. Falling back to the current item in that case would delete a firm the user has just deselected, so I reject that.

For the same reason the toolbar has to follow `itemSelectionChanged` instead of `currentItemChanged`. Adding or removing a firm from the selection can change the answer for "delfile", while the rule for "openfile" depends only on whether the list has items. The explicit `ctrltlbGareContatti` call at the end of `refreshAti` stays, because an empty list selects nothing.

For the delete itself I consider running the present one-row statement in a loop inside a transaction. A single statement with `WHERE RID IN (...)` and one placeholder per firm is simpler: one command covers the whole selection, and there is no rollback path to write. The keys still travel as bound values. I collect them before showing the question, so nothing after the answer depends on item pointers. The contacts stay in the address book, since the keys are still those of `ImpreseATIGare`.

Take a list with Alfa, Beta and Gamma on rows 31, 32 and 33. Today, with Beta current, the question is "Eliminare il contatto: Beta?" and the statement deletes row 32. With Beta alone selected the new code asks exactly the same question and deletes the same row. With Alfa and Gamma selected it asks "Eliminare i 2 contatti selezionati?" followed by the two names on lines of their own, then deletes rows 31 and 33 in one statement and leaves Beta listed and selected.

A long selection must not produce a message box taller than the screen. The question therefore names at most ten firms and then gives the number of the others: with twelve selected it lists ten names and ends with "... altri: 2". The total is in the first line in any case. The answer is still tested against `vbNo`, as it is now.

Keeping the selection across a re-read matters more once several firms can be picked, because rebuilding a multiple selection is tedious. Before clearing, `refreshAti` reads the row keys of the selected firms and of the current one, and afterwards it selects those still present. These keys identify rows of `ImpreseATIGare`, not contacts, so showing another tender finds no match even when the same contact is a partner in both. With no match the first firm is selected, as happens today, and that also covers the list after a removal.

Restoring needs some care about order. Setting the current item in an extended selection replaces whatever was selected, so the current item is set first and the selected flags are applied to every item afterwards. If the old current firm is no longer among the selected ones, the first surviving selected firm becomes current. An empty list has no first item, and the helper returns without doing anything.

After an addition the useful selection is the new firm, not the old one. Both `aggiungiContatto` and `newContactSaved` know the contact's key, so once the list is read again they look it up by `kContactRole` and select that row alone. In `newContactSaved` this stays under the existing condition that the same tender and page are shown, so a firm joined to a tender no longer on screen does not disturb the list in view. If the contact does not appear in the re-read list, the restored selection stands.

Copying has two forms. Rows are written with a tab between cells and a line break between firms, which pastes directly into a spreadsheet. Each cell is simplified first, because an address containing a line break would otherwise split a row in two. Addresses are joined with "; ", skipping blanks and repeats regardless of letter case: "info@example.com", an empty cell and "INFO@example.com" give just "info@example.com". An empty result leaves the clipboard alone. The address column is read by position, so the comment on the column table has to say that this position is now fixed as well.

The key filter takes the copy shortcut alongside Delete. It also accepts the matching `ShortcutOverride`, because the main window probably has shortcuts of its own, and one bound to the same keys would otherwise win while the list has the focus. The right-click menu reads the enabled state of open, add and remove from the toolbar buttons, so the two cannot disagree. I open it with `popup` and let it delete itself on close, which avoids a nested event loop inside the window.

Tests should pin down the unchanged question for one firm, the removal of two non-adjacent firms after one Yes, and no deletion after No. They should also check that "delfile" is disabled when nothing is selected, that a selection of two survives leaving and returning to the page, and that a firm just added is the only one selected. For copying, the cases worth fixing are an address with a line break, a repeated e-mail in different letter case, and a selection without any address, where the menu entry is disabled.

@@ -16,9 +16,12 @@
 #include <SqlConditions.h>
 #include <WindowRegistry.h>
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,7 +47,7 @@
     int twips;
 };
 // The order here is the order of the list's columns. Denominazione must stay first, because
-// rimuoviContatto takes the name for its question from column 0.
+// removeQuestion takes the names from column 0, and Email must stay at kEmailColumn.
 const AtiColumn kAtiColumns[] = {{"Denominazione", "Denominazione", 2500},
                                  {"Prog.", "Numero", 800},
                                  {"Categoria", "Categoria", 1200},
@@ -56,32 +59,164 @@
                                  {"C.A.P.", "CAP", 1200},
                                  {"Città", "Citta", 1200},
                                  {"Provincia", "Provincia", 800}};
+// The position of Email in kAtiColumns.
+constexpr int kEmailColumn = 6;
+// How many firms the question of a removal names; the others are only counted.
+constexpr int kNamesAsked = 10;
 // The item's row of ImpreseATIGare and its contact.
 constexpr int kRowRole = Qt::UserRole + 1;
 // Kept apart from the row's key because they serve different steps: removing a firm deletes the
 // row of ImpreseATIGare, while opening it needs the key of the contact.
 constexpr int kContactRole = Qt::UserRole + 2;
 
-// The Delete key of the list.
-class DeleteKey : public QObject {
+// The keys of the list: Delete and the copy shortcut.
+class ListKeys : public QObject {
 public:
-    DeleteKey(QObject *parent, std::function<void()> pressed) : QObject(parent), m_pressed(std::move(pressed)) {}
+    ListKeys(QObject *parent, std::function<void()> remove, std::function<void()> copy)
+        : QObject(parent), m_remove(std::move(remove)), m_copy(std::move(copy))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Claims the copy shortcut while the list has the focus: it then arrives as a key press
+        // instead of running a shortcut of the main window.
+        if (event->type() == QEvent::ShortcutOverride && isCopy(event)) {
+            event->accept();
+            return true;
+        }
         // Returning true stops the key here, so the list does not handle it as well; other events
         // take the normal path.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-            m_pressed();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+                m_remove();
+                return true;
+            }
+            if (isCopy(event)) {
+                m_copy();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_pressed;
+    static bool isCopy(QEvent *event) { return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy); }
+
+    std::function<void()> m_remove;
+    std::function<void()> m_copy;
 };
+
+// The selected firms in the order of the list.
+QList<QTreeWidgetItem *> selectedFirms(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> firms;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            firms << item;
+    }
+    return firms;
+}
+
+// A selection by the keys of the rows of ImpreseATIGare, which outlives the items. The keys belong
+// to one tender, so they match nothing in the list of another.
+struct ListSelection {
+    QList<int> rows;
+    int current = 0;
+};
+
+ListSelection readSelection(const QTreeWidget *list)
+{
+    ListSelection selection;
+    for (const QTreeWidgetItem *firm : selectedFirms(list))
+        selection.rows << firm->data(0, kRowRole).toInt();
+    if (const QTreeWidgetItem *item = list->currentItem())
+        selection.current = item->data(0, kRowRole).toInt();
+    return selection;
+}
+
+// Selects the firms still listed; the first of the list when none is.
+void showSelection(QTreeWidget *list, const ListSelection &selection)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const int row = item->data(0, kRowRole).toInt();
+        if (selection.rows.contains(row) && (!current || row == selection.current))
+            current = item;
+    }
+    if (!current)
+        current = list->topLevelItem(0);
+    if (!current)
+        return;
+    // Setting the current item replaces the selection, so the other firms are selected after it.
+    list->setCurrentItem(current);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setSelected(item == current || selection.rows.contains(item->data(0, kRowRole).toInt()));
+    }
+}
+
+// Selects the firm of that contact alone; a contact not listed leaves the selection as it is.
+void selectContact(QTreeWidget *list, qint32 contact)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, kContactRole).toInt() != contact)
+            continue;
+        const int row = item->data(0, kRowRole).toInt();
+        showSelection(list, ListSelection{{row}, row});
+        return;
+    }
+}
+
+QString removeQuestion(const QList<QTreeWidgetItem *> &firms)
+{
+    if (firms.size() == 1)
+        return QStringLiteral("Eliminare il contatto: ") + firms.first()->text(0) + u'?';
+    const int count = int(firms.size());
+    QString question = QStringLiteral("Eliminare i %1 contatti selezionati?\n").arg(count);
+    for (int i = 0; i < count && i < kNamesAsked; ++i)
+        question += QStringLiteral("\n- ") + firms.at(i)->text(0);
+    if (count > kNamesAsked)
+        question += QStringLiteral("\n... altri: %1").arg(count - kNamesAsked);
+    return question;
+}
+
+// One line per firm with a tab between the cells, as a spreadsheet takes them. A line break or a
+// tab inside a cell becomes a space, or it would split the row.
+QString rowsText(const QList<QTreeWidgetItem *> &firms)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem *firm : firms) {
+        QStringList cells;
+        for (int i = 0; i < int(std::size(kAtiColumns)); ++i)
+            cells << firm->text(i).simplified();
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The e-mail addresses of the firms, each once, as the recipients of a message.
+QString emailsText(const QList<QTreeWidgetItem *> &firms)
+{
+    QStringList addresses;
+    for (const QTreeWidgetItem *firm : firms) {
+        const QString address = firm->text(kEmailColumn).trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    }
+    return addresses.join(QStringLiteral("; "));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -110,13 +245,43 @@
     for (int i = 0; i < int(std::size(kAtiColumns)); ++i)
         lswContatti->header()->resizeSection(i, kAtiColumns[i].twips / 15);
     connect(lswContatti, &QTreeWidget::itemDoubleClicked, this, [this] { visualizzaContatto(); });
-    connect(lswContatti, &QTreeWidget::currentItemChanged, this, [this] { ctrltlbGareContatti(); });
-    // The key obeys the same rule as the toolbar button: it removes a firm only while "delfile" is
-    // enabled. The filter has the window as its parent, which destroys it.
-    lswContatti->installEventFilter(new DeleteKey(this, [this] {
-        if (QAction *remove = m_allegati->button(QStringLiteral("delfile")); remove && remove->isEnabled())
-            rimuoviContatto();
-    }));
+    // Several firms can be selected, to be removed or copied together; opening takes the current one.
+    lswContatti->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(lswContatti, &QTreeWidget::itemSelectionChanged, this, [this] { ctrltlbGareContatti(); });
+    // The keys and the menu obey the same rule as the toolbar: a step runs only while its button is
+    // enabled.
+    const auto enabled = [this](const QString &key) {
+        const QAction *action = m_allegati->button(key);
+        return action && action->isEnabled();
+    };
+    // The filter has the window as its parent, which destroys it.
+    lswContatti->installEventFilter(new ListKeys(
+        this,
+        [this, enabled] {
+            if (enabled(QStringLiteral("delfile")))
+                rimuoviContatto();
+        },
+        [this] { copyText(rowsText(selectedFirms(lswContatti))); }));
+    lswContatti->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lswContatti, &QWidget::customContextMenuRequested, this, [this, enabled](const QPoint &at) {
+        auto *menu = new QMenu(lswContatti);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto entry = [this, menu](const QString &text, bool on, std::function<void()> run) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(on);
+            connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        };
+        const QList<QTreeWidgetItem *> firms = selectedFirms(lswContatti);
+        entry(QStringLiteral("Apri"), enabled(QStringLiteral("openfile")), [this] { visualizzaContatto(); });
+        entry(QStringLiteral("Aggiungi..."), enabled(QStringLiteral("addfile")), [this] { aggiungiContatto(); });
+        entry(QStringLiteral("Elimina"), enabled(QStringLiteral("delfile")), [this] { rimuoviContatto(); });
+        menu->addSeparator();
+        entry(QStringLiteral("Copia"), !firms.isEmpty(),
+              [this] { copyText(rowsText(selectedFirms(lswContatti))); });
+        entry(QStringLiteral("Copia indirizzi e-mail"), !emailsText(firms).isEmpty(),
+              [this] { copyText(emailsText(selectedFirms(lswContatti))); });
+        menu->popup(lswContatti->viewport()->mapToGlobal(at));
+    });
     // m_frmContatti must have been created before this method runs. Records reported under another
     // key are not for this list and are passed over.
     connect(m_frmContatti, &NewRecordEditor::recordCreated, this,
@@ -145,6 +310,8 @@
 void frmGare::refreshAti()
 {
     guarded("refreshAti", [&] {
+        // Read before the items go, and shown again on the new ones.
+        const ListSelection selection = readSelection(lswContatti);
         lswContatti->clear();
         // The three shared buttons get a new meaning here: add, remove and open a firm instead of
         // a file. The first function runs a button, the second tells whether it is enabled.
@@ -163,10 +330,12 @@
                                         if (key == QLatin1String("openfile"))
                                             return items;
                                         // Adding needs the write right and a saved tender;
-                                        // removing needs a firm in the list as well. With two
+                                        // removing needs a selected firm as well. With two
                                         // firms and no write right, only opening is enabled.
                                         const bool writes = canWrite() && shownRID() > 0;
-                                        return key == QLatin1String("addfile") ? writes : writes && items;
+                                        if (key == QLatin1String("addfile"))
+                                            return writes;
+                                        return writes && !lswContatti->selectedItems().isEmpty();
                                     }});
         for (const QString &key : kAttachmentOnly)
             m_allegati->setButtonVisible(key, false);
@@ -195,10 +364,9 @@
                 item->setData(0, kContactRole, rs->value(QStringLiteral("RID")).toInt());
             }
         }
-        if (lswContatti->topLevelItemCount() > 0)
-            lswContatti->setCurrentItem(lswContatti->topLevelItem(0));
-        // Selecting the first firm already updates the buttons through currentItemChanged; this
-        // call is for an empty list, where nothing gets selected.
+        showSelection(lswContatti, selection);
+        // Selecting a firm already updates the buttons through itemSelectionChanged; this call is
+        // for an empty list, where nothing gets selected.
         ctrltlbGareContatti();
         return true;
     });
@@ -236,8 +404,10 @@
             m_frmContatti->open(QStringLiteral("frmContatti"), contact);
             return true;
         }
-        if (id > 0 && addContactToGara(id, shownRID()))
+        if (id > 0 && addContactToGara(id, shownRID())) {
             refreshAti();
+            selectContact(lswContatti, id);
+        }
         return true;
     });
 }
@@ -271,8 +441,10 @@
         // The window may have moved on while the address book was open. If it was opened on tender
         // 12 and 15 is shown now, the row goes to 12 and the list of 15 is left alone; the list of
         // 12 is read again when its page is next shown.
-        if (addContactToGara(contact, tender) && shownRID() == tender && currentFrame() == kAtiFrame)
+        if (addContactToGara(contact, tender) && shownRID() == tender && currentFrame() == kAtiFrame) {
             refreshAti();
+            selectContact(lswContatti, contact);
+        }
         return true;
     });
 }
@@ -280,18 +452,27 @@
 void frmGare::rimuoviContatto()
 {
     guarded("rimuoviContatto", [&] {
-        QTreeWidgetItem *item = lswContatti->currentItem();
-        if (!item || !canWrite() || !mAdo)
+        const QList<QTreeWidgetItem *> firms = selectedFirms(lswContatti);
+        if (firms.isEmpty() || !canWrite() || !mAdo)
             return false;
-        if (zelmor::ui::MsgBox(QStringLiteral("Eliminare il contatto: ") + item->text(0) + u'?',
-                               zelmor::ui::vbYesNo + zelmor::ui::vbQuestion, MSG_TITLE) == zelmor::ui::vbNo)
+        // The keys are read before the question, so the answer applies to the firms it names.
+        QStringList marks;
+        SqlValues rows;
+        for (const QTreeWidgetItem *firm : firms) {
+            marks << QStringLiteral("?");
+            rows << SqlValues{firm->data(0, kRowRole).toInt()};
+        }
+        if (zelmor::ui::MsgBox(removeQuestion(firms), zelmor::ui::vbYesNo + zelmor::ui::vbQuestion, MSG_TITLE) ==
+            zelmor::ui::vbNo)
             return false;
-        // Deletes by the key of the row, so the contact itself stays in the address book.
-        if (!mAdo->executeSQL(QStringLiteral("DELETE FROM ImpreseATIGare WHERE RID = ?"),
-                              {item->data(0, kRowRole).toInt()}, label("rimuoviContatto")))
+        // Deletes by the keys of the rows, so the contacts themselves stay in the address book. One
+        // statement for the whole selection.
+        if (!mAdo->executeSQL(QStringLiteral("DELETE FROM ImpreseATIGare WHERE RID IN (") +
+                                  marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                              rows, label("rimuoviContatto")))
             return false;
-        // Clears the list and with it destroys the item read above, so item must not be used after
-        // this call.
+        // Clears the list and with it destroys the items read above, so firms must not be used
+        // after this call.
         refreshAti();
         return true;
     });
